A program linked with a vertex shader alone gets the fixed-function fragment stage that WebGL lacks, but a program linked with a fragment shader alone gets no vertex stage and cannot link. Desktop OpenGL 2.0 accepts both. Please let a fragment shader on its own link and draw with fixed-function vertex processing: current matrices, colour and point size. Also, a program that has linked with a fixed-function stage should be able to attach its own shader for that stage later and link again; today WebGL refuses that fragment shader. A program with no shaders should still fail to link.

Desktop OpenGL 2.0 lets a program replace either half of the pipeline and leaves the other half to fixed function. WebGL 1 has no fixed function, so a program there links only with one vertex shader and one fragment shader. The layer makes up for this in one direction only: CompatLinkProgram attaches fixedFragmentShader when hasFragmentShader is false, and it does nothing about a missing vertex shader.

The cause is what the record holds. ProgramRecord has a single flag, hasFragmentShader, and CompatAttachShader updates it only for a shader whose stage is FragmentStage. When a program is linked, nothing in its record says whether it has a vertex shader, so the layer has no basis for supplying one.

Take a program whose only shader is a fragment shader with the body gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0). Under the present lines, CompatAttachShader sets hasFragmentShader to true, the condition in CompatLinkProgram is false, and LinkAndLookUp links a program without a vertex shader. WebGL fails that link, whereas desktop GL would draw red geometry at the positions fixed function computes.

The flag also has two meanings, which causes a second problem. CompatLinkProgram sets hasFragmentShader to true after attaching the layer's own shader, so the record can no longer tell that shader from one the program attached. Suppose a program links with a vertex shader alone and then attaches a fragment shader of its own. WebGL allows one shader per stage, so glAttachShader raises GL_INVALID_OPERATION, and the next link still uses the fixed fragment stage.

Both problems go away if the record keeps, for each stage, where its shader comes from. I replace the flag with an array indexed by ShaderStage that holds NoShader, OwnShader or FixedShader. NoShader comes first so that its value is zero, which matters because SetUpShaderHooks clears the table with memset. Two booleans would cover a missing vertex stage, but they could not say whether the attached shader is one the layer may take away again.

For the vertex stage itself, the obvious model is FixedFragment, which is written directly in GLSL ES with the glitter_ names. I prefer to write the vertex stage in desktop GLSL, as gl_FrontColor = gl_Color and gl_Position = ftransform(), and to pass it through TranslateToGlslEs. The translator already declares the stand-ins for the vertex, the colour and the matrices, and it wraps main to apply the point size of glPointSize. The fixed stage then gets these values the way a user's vertex shader does, and the stand-ins' declarations are not copied into a second place.

This makes the set-up order significant. TranslateToGlslEs takes lineAfterDirective, and SetUpShaderHooks currently compiles the fixed fragment shader before it probes the line numbering. I move the probe ahead of the fixed shaders so that the vertex stage is translated with the measured value. The fixed vertex source should compile under either numbering, but using a value before it is measured would be a trap for later changes. The fixed fragment shader does not go through the translator, so the new order does not affect it.

CompatShaderSource already contains the translating step, including the fallback that hands over the untranslated source when there is no memory for the translation. I move that step into GiveTranslated, which takes the stage as a parameter, and both users call it. CompatShaderSource still passes StageOf(shader) and still frees its joined source afterwards, so user shaders reach the compiler as they do today. The fixed vertex shader needs no entry in the shader table, because its stage is known where it is compiled.

At link time the fragment stage is considered first, under the same condition as now: it is attached if the program has none. The vertex stage is attached only if the fragment stage is OwnShader and no vertex shader is present. Without the OwnShader condition, a program with nothing attached would receive both fixed shaders and start linking successfully. With it, such a program gets only the fixed fragment shader, as it does today, and its link still fails for want of a vertex shader.

In the red example, the record goes from NoShader and OwnShader to FixedShader and OwnShader, in the order vertex, fragment. Both stages are then present when LinkAndLookUp runs. That call binds the vertex and colour stand-ins to VertexLocation and ColorLocation and learns the uniforms, just as it does for any other program. Linking the same program again leaves the record as it is, because AttachFixedStage returns early for a stage that is not NoShader.

When a program attaches its own shader, CompatAttachShader first detaches the layer's shader for that stage if one is there, then marks the stage OwnShader and attaches. For the program that linked with a vertex shader alone, the record goes from OwnShader and FixedShader to OwnShader and OwnShader, and the next link uses the user's fragment shader. The same happens when a vertex shader joins a program that linked with a fragment shader alone. Detaching does not disturb the executable already linked, so draws made before the next link keep working.

Some limits stay where they are. If the program table has no room, NewOrKnownProgram returns null and neither fixed stage is attached, which is already the case for the fragment stage. A second shader of the program's own for one stage still goes to glAttachShader, and WebGL still rejects it. A fragment shader that reads a varying of its own, with no vertex shader to write it, should still fail to link, as it should on desktop GL.

The cost is one more shader compiled whenever the layer's objects are made afresh, whether or not a program ever needs it. Compiling it on first use would avoid that, but the fixed fragment shader is already compiled at set-up, and treating both alike also gives a new context a fresh pair without further bookkeeping. One thing to check in a browser is a fragment shader that itself reads one of the matrices, because the precision of a uniform declared in both stages has to agree. That is probably the same question as for a user's own pair of shaders.

Tests should pin down that a fragment shader alone links, and that LinkedProgramOf then reports a model-view-projection uniform other than -1 and attribute bits for locations 0 and 1 when the fragment shader reads gl_Color. They should attach the missing stage after a first link, in both directions, and check that glGetError stays clean and the second link succeeds. A program with no shaders must still fail to link, and a vertex shader alone must still link. A drawing check with a rotated model-view matrix and a point size above 1 would confirm that the vertex stage follows the fixed-function state.

@@ -1,10 +1,11 @@
 // Desktop GLSL on WebGL: each shader's source is turned into GLSL ES as it
 // is handed over (glsl_es.cpp), its log gets the user's names back, and a
-// program made of a vertex shader alone gets the fixed-function fragment
-// stage WebGL lacks. What each shader is and what each program has attached
-// is kept here, as the layer learns it, rather than asked of WebGL; and
-// when a program is linked, the uniforms that stand in for desktop GL's
-// built-ins are looked up once, for every draw with it.
+// program made of a vertex shader or of a fragment shader alone gets the
+// other stage from fixed function, which WebGL lacks. What each shader is
+// and what each program has attached is kept here, as the layer learns it,
+// rather than asked of WebGL; and when a program is linked, the uniforms
+// that stand in for desktop GL's built-ins are looked up once, for every
+// draw with it.
 #include "web/gl_compat.h"
 #include "web/glsl_es.h"
 #include "web/layer.h"
@@ -17,9 +18,18 @@
     ShaderStage stage;
 };
 
+static constexpr int StageCount = FragmentStage + 1;
+
+// Where the shader a program has for one of its stages comes from.
+enum StageSource {
+    NoShader,      // none is attached; zero, as a cleared record has it
+    OwnShader,     // the program attached it
+    FixedShader,   // the layer attached its fixed-function one
+};
+
 struct ProgramRecord {
     GLuint program;   // 0: a free slot
-    bool hasFragmentShader;
+    StageSource stages[StageCount];   // by ShaderStage
     LinkedProgram linked;
 };
 
@@ -29,8 +39,9 @@
 static ProgramRecord programs[32];
 static const LinkedProgram NotLinked = {-1, -1, -1, -1, 0};
 
-// The fixed-function fragment stage, attached to every program without one.
-static GLuint fixedFragmentShader = 0;
+// The fixed-function stages, by ShaderStage: each stands in when a program
+// is linked with a shader of its own for the other stage alone.
+static GLuint fixedShaders[StageCount] = {};
 // How this browser's compiler numbers the line after a #line directive.
 static int lineAfterDirective = 0;
 
@@ -39,6 +50,16 @@
     "varying vec4 glitter_FrontColor;\n"
     "void main() { gl_FragColor = glitter_FrontColor; }\n";
 
+// Desktop GLSL, unlike the fragment stage: translated as the user's vertex
+// shaders are, it gets the vertex, the matrices, the colour and the point
+// size in the same way as they do.
+static const char* const FixedVertex =
+    "void main()\n"
+    "{\n"
+    "    gl_FrontColor = gl_Color;\n"
+    "    gl_Position = ftransform();\n"
+    "}\n";
+
 static ShaderRecord* ShaderRecordOf(GLuint shader)
 {
     for (ShaderRecord& record : shaders)
@@ -60,7 +81,7 @@
 {
     ProgramRecord* record = ProgramRecordOf(program);
     if (!record && (record = ProgramRecordOf(0)))
-        *record = ProgramRecord{program, false, NotLinked};
+        *record = ProgramRecord{program, {NoShader, NoShader}, NotLinked};
     return record;
 }
 
@@ -141,12 +162,53 @@
     return LineAfterDirective(log);
 }
 
+// Gives shader its source, desktop GLSL for stage, as GLSL ES.
+static void GiveTranslated(GLuint shader, const char* source, ShaderStage stage)
+{
+    // Without memory for the translation, the source as it is: the
+    // compiler then says what GLSL ES makes of it.
+    char* translated = TranslateToGlslEs(source, stage, lineAfterDirective);
+    const char* given = translated ? translated : source;
+    glShaderSource(shader, 1, &given, nullptr);
+    free(translated);
+}
+
+static GLuint CompileFixedVertexShader()
+{
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    GiveTranslated(shader, FixedVertex, VertexStage);
+    glCompileShader(shader);
+    return shader;
+}
+
+// Attaches the fixed-function shader for stage, unless the program has a
+// shader for it already.
+static void AttachFixedStage(ProgramRecord* record, ShaderStage stage)
+{
+    if (record->stages[stage] != NoShader)
+        return;
+    glAttachShader(record->program, fixedShaders[stage]);
+    record->stages[stage] = FixedShader;
+}
+
+// Takes the fixed-function shader for stage away again, if the program has
+// it: WebGL lets a program have only one shader for each stage.
+static void DetachFixedStage(ProgramRecord* record, ShaderStage stage)
+{
+    if (record->stages[stage] != FixedShader)
+        return;
+    glDetachShader(record->program, fixedShaders[stage]);
+    record->stages[stage] = NoShader;
+}
+
 void SetUpShaderHooks()
 {
     memset(shaders, 0, sizeof shaders);
     memset(programs, 0, sizeof programs);
-    fixedFragmentShader = CompileLayerShader(GL_FRAGMENT_SHADER, FixedFragment);
+    // First the line numbering, which translating the vertex stage needs.
     lineAfterDirective = ProbeLineNumbering();
+    fixedShaders[VertexStage] = CompileFixedVertexShader();
+    fixedShaders[FragmentStage] = CompileLayerShader(GL_FRAGMENT_SHADER, FixedFragment);
 }
 
 GLuint CompatCreateShader(GLenum type)
@@ -180,12 +242,7 @@
         end += length;
     }
     *end = '\0';
-    // Without memory for the translation, the source as it is: the
-    // compiler then says what GLSL ES makes of it.
-    char* translated = TranslateToGlslEs(source, StageOf(shader), lineAfterDirective);
-    const char* given = translated ? translated : source;
-    glShaderSource(shader, 1, &given, nullptr);
-    free(translated);
+    GiveTranslated(shader, source, StageOf(shader));
     free(source);
 }
 
@@ -201,19 +258,25 @@
 
 void CompatAttachShader(GLuint program, GLuint shader)
 {
+    // A program linked before may have the layer's shader for this stage,
+    // which has to make room for the program's own.
+    const ShaderStage stage = StageOf(shader);
+    if (ProgramRecord* record = NewOrKnownProgram(program)) {
+        DetachFixedStage(record, stage);
+        record->stages[stage] = OwnShader;
+    }
     glAttachShader(program, shader);
-    ProgramRecord* record = NewOrKnownProgram(program);
-    if (record && StageOf(shader) == FragmentStage)
-        record->hasFragmentShader = true;
 }
 
 void CompatLinkProgram(GLuint program)
 {
-    // WebGL has no fixed-function fragment stage to fall back on.
-    ProgramRecord* record = NewOrKnownProgram(program);
-    if (record && !record->hasFragmentShader) {
-        glAttachShader(program, fixedFragmentShader);
-        record->hasFragmentShader = true;
+    // WebGL has no fixed-function stages to fall back on. The vertex stage
+    // goes only with a fragment shader of the program's own, so that a
+    // program without any shader still fails to link.
+    if (ProgramRecord* record = NewOrKnownProgram(program)) {
+        AttachFixedStage(record, FragmentStage);
+        if (record->stages[FragmentStage] == OwnShader)
+            AttachFixedStage(record, VertexStage);
     }
     LinkAndLookUp(program, VertexLocation, ColorLocation);
 }
